When an analytics test fails, its output says too little about the cause. A record that does not parse should be reported with its position in the file and its text, and an events file that cannot be opened should be reported as such instead of looking like an empty one. The log lines captured during a failed test should also reach stderr, because the test folder is deleted afterwards.

The fixture hides most of the evidence when something goes wrong. Lines passes each line straight to nlohmann::ordered_json::parse, so a malformed record ends the test with an uncaught exception. That exception does not say which record was bad. Because every line is parsed on its own, the parser counts from line 1 each time, whatever the line's place in the file. TearDown then calls fs::remove_all(dir), so I cannot open the file afterwards to look. The log has the same problem: the sink stores the service's lines in logged, where they replace the stderr output, and TearDown drops them without showing them.

A missing file is misleading in another way. If the ifstream does not open, getline fails at once and Lines returns an empty vector. A test that expects two records then reports 0 against 2, which reads as if the service had written an empty file. Lines exists to read back what was recorded, so I want a failed open to be a failure in its own right, with the path in the message. A test that expects no file at all would have to check for that without calling Lines.

For malformed records I catch the library's exception inside the loop and call ADD_FAILURE, rather than throwing a new exception with better text. The test still fails, but reading goes on, so a second bad record is reported as well. I catch the library's base exception type, because a number out of range raises something other than a parse_error. A bad record is left out of the result, so a size check after Lines sees only the good ones. Putting a null in its place would keep the size right and let a test go on to index into a value that has no fields.

Take a file with a valid first line and {"event": as its second. Today the exception complains about line 1 and the test body stops there. With the change, the failure names the file and line 2, gives the parser's message and prints the text of that line. PrintToString quotes and escapes the text, which matters here because the records can hold control characters. If the file does not exist, today's result is an empty vector and no message, while the new result is the same empty vector plus a failure that names the path.

For the log lines, TearDown checks HasFailure after the sink has been cleared and before the folder is removed. Log::Error writes to stderr again by then, and it is the highest level, so SetMinLevel cannot suppress the lines. The sink does not keep the original level, so I put a prefix on each line to mark it as a replay and not a fresh error. A passing test prints nothing extra. The fixture comment says that a malformed record throws, so it has to change too. I see no need for a separate test, since these paths run only when another test is already failing.

@@ -18,8 +18,9 @@
 
 // Records events through JsonlAnalytics into a folder of the test's own, then reads the file back
 // to judge the result. Setup also sends log lines to a vector, so tests can count complaints as
-// well as events. Lines parses every line by itself, so a malformed record throws and fails the
-// test. An event is accepted only between StartDataCollection and StopDataCollection.
+// well as events. Lines parses every line by itself and fails the test for a malformed record,
+// naming its line number and text. A failed test also prints the log lines it captured. An event is
+// accepted only between StartDataCollection and StopDataCollection.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +36,34 @@
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it has to go before the fixture does.
         Log::SetSink({});
+        // The sink kept these lines off stderr, and they may name the cause of the failure.
+        if (HasFailure()) {
+            for (const std::string& line : logged) Log::Error("logged during the failed test: " + line);
+        }
         fs::remove_all(dir);
     }
     // Uses ordered_json because the plain json type sorts its keys, which would hide the order in
-    // which parameters were written.
+    // which parameters were written. Malformed lines are reported and left out of the result.
     std::vector<nlohmann::ordered_json> Lines() const {
-        std::ifstream in(dir / JsonlAnalytics::kFileName);
+        const fs::path file = dir / JsonlAnalytics::kFileName;
+        std::ifstream in(file);
         std::vector<nlohmann::ordered_json> out;
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string() << " to read the events back";
+            return out;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::ordered_json::parse(line));
+            } catch (const nlohmann::ordered_json::exception& error) {
+                // The parser gets one line at a time, so it cannot tell the position in the file.
+                // TearDown deletes the file, so the text has to be part of the message.
+                ADD_FAILURE() << file.string() << " line " << number << " does not parse: " << error.what()
+                              << "\n  text: " << ::testing::PrintToString(line);
+            }
+        }
         return out;
     }
 
